The contact-file fuzz target checks too little of what taking over an import does. An update file that only changes entries, with no contact to place, probably ends the run before anything is applied. Where the import is applied, only newly placed rows are compared with the table, so a wrongly cleared or overwritten neighbouring entry goes unnoticed. Redo is not exercised, and neither is an import with some ticks taken away. The target should check the whole table after an import with all rows ticked and with some unticked, cover change-only updates, and confirm that redo restores the full import.

The present run stops when `preview.taken + preview.tickToTake` is zero. `ImportPreview` keeps a separate count, `changes`, for rows whose code names an entry that holds something else. A file that only corrects existing entries therefore most likely has zero in both summed counts, and the run returns before `ApplyImport`. That is the ordinary case of exporting the directory, fixing a few numbers and reading it back, so the target should not skip it.

The second weakness is what gets compared after the import. The present loop looks only at rows for which `Placed` is true, meaning `Taken` or `TickToTake`. Every row has been ticked by then, and according to the preview's own description a ticked `NotInTable` row clears its entry, while a `Changes` row is taken like a new one. Neither effect is checked. An entry that no row names is not checked either, so an import that writes one slot too many passes unless that slot also belongs to a placed row. The later undo would not reveal it, because undo restores the whole earlier table.

I want one statement that covers all of this: the table after the import equals the table before it, with the taken rows put in and the cleared entries emptied. `TableAfter` computes that expected table, and `SameTable` compares index, number and name in every slot. More conditions in the loop over rows would still miss the entries that no row mentions, so I prefer the whole-table comparison.

To decide which rows count, `TableAfter` asks `TakesRow`, which is documented as saying whether the import puts a row into its entry or clears it. Repeating the rule about ticks and verdicts in the fuzz target would create a second version that could drift. The drawback is that an error inside `TakesRow` could affect both sides of the comparison. For that reason the direct loop stays, and I widen it to `Changes` rows, so with every tick set a placed or changed row must appear in the table whatever `TakesRow` says.

Take an update sheet with the single row `103;0711 99;Name 3`, and suppose entry 103 holds `0711 3` and `Name 3`. The row should be judged `Changes` with slot 3, so `taken` and `tickToTake` are both 0 and the present code returns 0 without applying anything. With `preview.changes` in the sum, the count is 1 and the run continues. The expected table then has `0711 99` in slot 3, and each filled entry that the sheet does not name is empty, because its `NotInTable` row is ticked too.

Letting such files through also sends them into the export and re-import check. That check needs at least one filled entry, since a list without contacts may well be refused as a file. A changed entry provides one. I deliberately leave out files whose only effect would be clearing entries, because with every row ticked they could empty the directory. The early return therefore still applies to them.

Redo is cheap to add because the state is already in place. I keep the imported table in `imported`, undo, redo, and require the same table with `modified` set, then undo again. `RedoLastChange` is documented as making the last undone change again, so this expects nothing beyond its contract. The undo checks are now needed three times, so they move into `CheckUndo` with their conditions unchanged. Recording the step, answering the question and applying the import move into `TakeOver`.

The run with some ticks taken away needs a choice of rows that is reproducible from the input. I take the low bit of one input byte per row, which lets the fuzzer steer the selection and needs no random source. If the file starts with `Kurzwahl`, the first bytes are 0x4B, 0x75 and 0x72. Rows 0 and 1 keep their ticks and row 2 loses its tick. If row 2 is a `NotInTable` row, its entry must then keep its number and name, whereas the import with every tick set empties it.

Two edge cases matter here. The selection may leave nothing to take, and then `modified` would rightly stay false, so the run ends early when the expected table equals `before`. Also, ticks are set directly on all rows, including rows that have no entry. `TableAfter` passes over a row whose slot is not a file slot, so it neither indexes outside the table nor expects anything from that row. The modulo by `bytes.size()` is safe, because an empty input brings no contact and cannot get past the first return.

The existing conditions on placed rows, the export and the undone table all remain. What should be pinned down is the exact table after both imports, the `modified` flag after each step, and the return to `before` after every undo. The opening comment lists the properties the target guarantees, so it has to mention untouched entries, partial ticks and redo as well.

@@ -2,9 +2,10 @@
 // vCard, router phone book) takes the bytes, whatever their content says,
 // within the limits; the preview only ever places a contact the speed-dial
 // file can hold into a free entry, each entry at most once, and a number a
-// spreadsheet probably changed only with a tick; taking it over (ticked rows
-// included) is one step that undo takes back; and what the export writes
-// comes back through the import unchanged.
+// spreadsheet probably changed only with a tick; taking it over (with every
+// tick set, or only some) changes the entries of the rows taken and no other,
+// in one step that undo takes back and redo makes again; and what the export
+// writes comes back through the import unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +65,20 @@
   return row.verdict == ContactVerdict::Taken || row.verdict == ContactVerdict::TickToTake;
 }
 
+// The table as taking the preview over must leave it: each row taken in its
+// entry, a cleared entry empty, every other entry as it was.
+DialTable TableAfter(DialTable table, const ImportPreview& preview) {
+  for (const ContactRow& row : preview.rows) {
+    // A tick on a row without an entry puts nothing anywhere.
+    if (!TakesRow(row) || !IsFileSlot(row.slot)) continue;
+    const bool cleared = row.verdict == ContactVerdict::NotInTable;
+    DialEntry& entry = table.slots[row.slot];
+    entry.number = cleared ? std::string() : row.number;
+    entry.name = cleared ? std::string() : row.name;
+  }
+  return table;
+}
+
 void CheckPreview(const ProgramState& state, const ImportPreview& preview) {
   if (!preview.failure.empty()) {
     REQUIRE(preview.rows.empty() && preview.taken == 0);
@@ -144,6 +159,23 @@
     }
   }
 }
+
+// As the command table runs it: one undo step, the flag following the table.
+void TakeOver(ProgramState& state, const ImportPreview& preview) {
+  const DialTable expected = TableAfter(state.table, preview);
+  RecordUndoStep(state, {state.table, state.currentSlot});
+  // "Ja" to the question before pinned entries and 110/112 change.
+  TheFakeDialogs().answers.push_back(kIdYes);
+  ApplyImport(state, preview);
+  UpdateModified(state);
+  REQUIRE(SameTable(state.table, expected));
+}
+
+void CheckUndo(ProgramState& state, const DialTable& before) {
+  REQUIRE(UndoLastChange(state));
+  REQUIRE(SameTable(state.table, before));
+  REQUIRE(!state.modified);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,19 +188,15 @@
   CheckReaders(bytes);
   ImportPreview preview = BuildImportPreview(state.table, kFileSlotCount, bytes, "in.csv");
   CheckPreview(state, preview);
-  if (preview.taken + preview.tickToTake == 0) return 0;
+  if (preview.taken + preview.tickToTake + preview.changes == 0) return 0;
   for (ContactRow& row : preview.rows) row.ticked = true;  // as a user may
 
-  // As the command table runs it: one undo step, the flag following the table.
-  RecordUndoStep(state, {state.table, state.currentSlot});
-  // "Ja" to the question before pinned entries and 110/112 change.
-  TheFakeDialogs().answers.push_back(kIdYes);
-  ApplyImport(state, preview);
-  UpdateModified(state);
+  TakeOver(state, preview);
   REQUIRE(state.modified);
   for (const ContactRow& row : preview.rows)
-    if (Placed(row))
+    if (Placed(row) || row.verdict == ContactVerdict::Changes)
       REQUIRE(state.table.slots[row.slot].number == row.number && state.table.slots[row.slot].name == row.name);
+  const DialTable imported = state.table;
 
   // The export of the filled table, imported into the same table emptied,
   // puts every entry back where it was.
@@ -188,8 +216,19 @@
       REQUIRE(found);
     }
 
-  REQUIRE(UndoLastChange(state));
-  REQUIRE(SameTable(state.table, before));
-  REQUIRE(!state.modified);
+  CheckUndo(state, before);
+  REQUIRE(RedoLastChange(state));
+  REQUIRE(SameTable(state.table, imported));
+  REQUIRE(state.modified);
+  CheckUndo(state, before);
+
+  // A user may take ticks away as well: the input's bytes say which rows
+  // keep theirs.
+  for (size_t i = 0; i < preview.rows.size(); ++i)
+    preview.rows[i].ticked = (bytes[i % bytes.size()] & 1) != 0;
+  if (SameTable(TableAfter(before, preview), before)) return 0;  // nothing left to take
+  TakeOver(state, preview);
+  REQUIRE(state.modified);
+  CheckUndo(state, before);
   return 0;
 }
